A permission query or permission request blocks until its deadline even when the notification centre has already discarded its callback and can no longer answer. For a request this also yields a wrong result. The prompt wait uses up the whole time budget, so the status read that follows has no time left, and a denied permission can be reported as "granted". Permission calls should stop waiting as soon as the centre has let go of the callback unanswered. After such a lost prompt, the status read should still get its usual wait within the request's overall limit. Results for answered, late and failed calls should stay as they are.

Both permission calls turn a callback into a blocking wait in the same way. They create a `std::promise` in a `std::shared_ptr`, take its future, give the centre a lambda that captures the shared pointer, and call `future.wait_until(deadline)`. In `state_until` the local variable is `answer`, and in `request` it is `done`. Both locals stay in scope during the wait.

That last detail causes the problem. A promise that is destroyed without a value stores a `broken_promise` error in its shared state and wakes the waiting thread. This would be the right signal when a centre discards its callback. It never arrives, because the waiting function holds a reference to the promise itself. The centre can destroy its last copy at once, and the thread still sleeps until the deadline for an answer that cannot come.

For a plain status query the cost is only time. The result is "granted" after the full wait, and it would also be "granted" if the call gave up immediately, because a missing answer reads that way. The delay still matters: the bridge answers the interface with the return values of `state()` and `request()`, so the interface waits as long as the call blocks.

For `request` the result can be wrong as well. After the prompt wait it calls `state_until` with the smaller of now plus `deps_.state_wait` and the request's own deadline. If the prompt wait has run to that deadline, the status read gets a deadline that has already passed. A centre that answers the status query from another thread a moment later is then too late, and the call returns "granted" whatever the real status is.

Take a request wait of 60 s and a state wait of 5 s. The centre drops the prompt callback after 2 s, the status is `Denied`, and each status query is answered 100 ms after it is asked. Under the present code the prompt wait ends at 60 s, the status deadline is the smaller of 65 s and 60 s, and the future is not ready at that moment. The result is "granted" after about a minute.

With the behaviour I want, the prompt wait ends at 2 s. The status deadline becomes the smaller of 7 s and 60 s, which is 7 s. The status arrives at about 2.1 s and the call returns "denied". The second example is a status query whose callback is dropped immediately, with the same 5 s state wait. Today it returns "granted" after 5 s, and afterwards it returns "granted" almost at once.

The smallest remedy would be to move each shared pointer into its lambda and catch the broken promise after the wait. I don't want to do that twice by hand. The behaviour would depend on the absence of a local variable, which is easy to undo by accident. Both functions also already repeat the handling of a second answer. I prefer to put the ownership rule in one place, with a small `Answer` class for the centre's side and an `ask_until` function template for the waiting side.

`Answer<T>` holds the shared promise and is callable with a `T`. It has to be copyable because the centre takes its completions as `std::function`, which rules out a bare `std::promise` or a `std::packaged_task`. Its call operator swallows the `std::future_error` from a second `set_value`, so the first answer stands, as it does today. `ask_until` moves the promise into a temporary `Answer` and passes that to the asking code. The temporary dies at the end of that statement, so when the wait begins the function holds only the future.

The other design would be an explicit cancellation signal from the centre. That would change the `NotificationCenter` interface and every implementation of it, and each implementation would have to remember to send the signal. Destroying the callback is something that a centre does anyway when it abandons a call, so ownership gives the signal without a new contract.

`ask_until` returns a `std::optional<T>`, which is empty for both a timeout and a dropped callback. Neither caller needs to tell these cases apart. `state_until` maps an empty result to "granted", and `request` ignores the result because the status read decides. I don't want to write a log line for a dropped callback either, since the centre has reported no error text and the existing messages should stay as they are.

Exceptions keep their present meaning. `ask_until` doesn't catch what the centre throws while it is being asked, so `state_until` still returns "granted", and `request` still logs the text after "notification permission request failed: " and goes on to read the status. An error passed to the prompt callback is still logged before the answer is given, so the line is written before the waiting thread can continue.

There are a few lifetime cases to check. An answer that arrives after a timeout sets a value on a promise that the callback still owns, and nobody reads it, which is harmless. If the centre answers and then destroys the callback, the value is already stored and stays, because a promise breaks only when it has no result. If the centre copies the callback, the wait goes on until the last copy is gone, which is correct because any remaining copy could still answer. A centre that keeps the callback without using it still makes the call wait until its deadline.

The status travels through the channel as an `int`, and `permission_text` runs on the waiting thread after the wait. The returned text is the same as before, and the callback has less work to do on whichever thread the centre uses. The opening comment and the comment above `state_until` must mention the dropped callback, since they describe when a call ends and when "granted" is returned.

A test should use a centre that discards the status callback and check that `state()` returns "granted" well before a generous state wait. A second test should discard the prompt callback, deliver `Denied` from another thread after a short delay, and expect `request()` to return "denied" long before the request wait. It is also worth pinning that a held callback still runs to the deadline, that a late answer does no harm, and that the first of two answers is kept. Any existing test that expects a minimum waiting time from a centre that discards callbacks would have to hold them instead, which I still need to check.

@@ -2,8 +2,9 @@
  * Shows reminders through a notification centre, removing the previous one before the next is
  * added, and turns the centre's callback answers into calls that block up to a deadline. The
  * centre is looked up anew for each operation; without one, sending does nothing and permission
- * reads as "granted". Sending and closing share the last reminder's id under a mutex. A centre
- * that answers on the main context cannot do so while that thread is blocked in a permission call,
+ * reads as "granted". Sending and closing share the last reminder's id under a mutex. A permission
+ * call ends early when the centre drops its callback unanswered. A centre that keeps the callback
+ * to answer on the main context cannot do so while that thread is blocked in a permission call,
  * which then runs to its deadline.
  */
 #include "notifications/notification_service.hpp"
@@ -12,9 +13,55 @@
 #include <exception>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace zentrel::notifications {
+
+namespace {
+
+// The centre's end of a one-shot channel. All copies share one promise and the waiting call keeps
+// none of them, so the promise breaks, and wakes that call, once the centre has dropped the last
+// copy without answering.
+template <typename T>
+class Answer {
+ public:
+  explicit Answer(std::promise<T> promise)
+      : promise_(std::make_shared<std::promise<T>>(std::move(promise))) {}
+
+  // May run on any thread, and also after the wait has ended: the promise lives as long as the
+  // callback that holds it.
+  void operator()(T value) const {
+    try {
+      promise_->set_value(std::move(value));
+    } catch (const std::future_error&) {
+      // answered twice: the first answer stands
+    }
+  }
+
+ private:
+  std::shared_ptr<std::promise<T>> promise_;
+};
+
+// Lets `ask` pass the centre's end on, then blocks until the answer comes, the centre drops the
+// last copy or the deadline passes. Empty when there is no answer. Whatever `ask` throws goes to
+// the caller.
+template <typename T, typename Ask>
+std::optional<T> ask_until(std::chrono::steady_clock::time_point deadline, const Ask& ask) {
+  std::promise<T> promise;
+  std::future<T> future = promise.get_future();
+  // The temporary is gone before the wait starts; a copy kept here would hide a dropped callback.
+  ask(Answer<T>(std::move(promise)));
+  if (future.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // Broken promise: nobody is left who could answer.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Provisional, ephemeral and unknown values all count as "granted".
 std::string permission_text(int status) {
@@ -121,29 +168,19 @@
   return state_until(std::chrono::steady_clock::now() + deps_.state_wait);
 }
 
-// "denied" and "default" come only from a real answer in time. A missing centre, an exception or a
-// timeout gives "granted".
+// "denied" and "default" come only from a real answer in time. A missing centre, an exception, a
+// timeout or a callback dropped unanswered gives "granted".
 std::string NotificationService::state_until(std::chrono::steady_clock::time_point deadline) {
   const auto center = active_center();
   if (!center) return "granted";
-  // A one-shot channel that stays valid if the answer comes after the wait has ended.
-  auto answer = std::make_shared<std::promise<std::string>>();
-  auto future = answer->get_future();
-  try {
-    // The callback shares ownership of the promise, so a late answer still has somewhere to go
-    // after this call has returned.
-    center->authorization_status([answer](int status) {
-      try {
-        answer->set_value(permission_text(status));
-      } catch (const std::future_error&) {
-        // answered twice: the first answer stands
-      }
-    });
+  try {
+    const std::optional<int> status = ask_until<int>(
+        deadline, [&](const Answer<int>& answer) { center->authorization_status(answer); });
+    if (!status) return "granted";
+    return permission_text(*status);
   } catch (const std::exception&) {
     return "granted";
   }
-  if (future.wait_until(deadline) != std::future_status::ready) return "granted";
-  return future.get();
 }
 
 std::string NotificationService::request() {
@@ -152,25 +189,23 @@
   const auto deadline = std::chrono::steady_clock::now() + deps_.request_wait;
   const auto center = active_center();
   if (!center) return "granted";
-  auto done = std::make_shared<std::promise<void>>();
-  auto future = done->get_future();
-  try {
-    center->request_authorization(
-        kAuthorizeAlert | kAuthorizeSound,
-        [done, errors = errors_](bool, std::optional<std::string> error) {
-          // The granted flag is ignored; the state read afterwards decides.
-          if (error) errors->line("notification permission request failed: " + *error);
-          try {
-            done->set_value();
-          } catch (const std::future_error&) {
-          }
-        });
-    // Whether the user answered, the wait ran out or the request failed, the state tells.
-    future.wait_until(deadline);
+  try {
+    // The result is ignored: whether the user answered, the wait ran out, the centre dropped the
+    // prompt or the request failed, the state read afterwards decides.
+    ask_until<bool>(deadline, [&](const Answer<bool>& answer) {
+      center->request_authorization(
+          kAuthorizeAlert | kAuthorizeSound,
+          [answer, errors = errors_](bool granted, std::optional<std::string> error) {
+            // Logged first, so the line is out before the waiting call goes on.
+            if (error) errors->line("notification permission request failed: " + *error);
+            answer(granted);
+          });
+    });
   } catch (const std::exception& e) {
     errors_->line(std::string("notification permission request failed: ") + e.what());
   }
-  // The state read gets its usual wait, but the whole request never outlasts its own.
+  // The state read gets its usual wait, but the whole request never outlasts its own. A prompt
+  // dropped early leaves the rest of the budget to this read.
   return state_until(std::min(std::chrono::steady_clock::now() + deps_.state_wait, deadline));
 }
 
